The C font reader tests lean heavily on the standard font source. The extended source is checked once as written, but it never appears among the accepted layout variations, and it is not cut at every length. An extended character carries its own row count, position and advance, so a regression there could slip through.

Please cover extended sources too: accepted variations, including two characters with different row counts and two ranges; damaged table entries, ranges and pixel data; and a cut at every length. The existing standard cases must stay as strict as they are.

The table of accepted sources in `HandWrittenSources` varies the layout of `kStd` and compares each result with a dump. Its rows for line feeds, 16-bit range codes and decimal pixel bytes all start from `kStd`. `kExt` is read once, exactly as it is written, and its dump is compared with a literal. The cut test has the same limit, because its loop runs to `kStd.size()` and compares only with `kStdDump`.

That matters because an extended font is more than a standard font with a different type name. `FONT.h` describes `YSize` as the rows of an extended character, and it keeps `XPos`, `YPos` and `XDist` separately. The reader therefore probably has its own path for these table entries. A mistake in that path could leave the `kStd` rows green.

The first thing I need is an extended source with two characters. With a single character, the cut test cannot tell a complete font from one that lost its second half. A second character with a different row count also shows whether the reader uses the row count of the character or the height of the font. The font height in `kExt` is 2, so I give 'B' a single row.

I build this source from `kExt` with `Replace` rather than writing a third long literal. `ExtPair` inserts the array `acF_0042`, enlarges the table to two entries, adds the entry for 'B' and moves the last range code to 0x0042. 'B' is 9 pixels wide, so its single row takes two bytes, `XXXXXXXX,X_______`. The expected dump is that of 'A' followed by `0042 9 1 0 1 10:111111111`.

`ExtPair` is a function and not a namespace constant. `Replace` probably reports a missing search text through a GoogleTest check, and such a check belongs inside a running test, not in static initialization. The expected texts are plain string concatenations, so `kExtDump` and `kExtPairDump` can stay constants beside the source. The direct check of `kExt` then uses `kExtDump` instead of repeating the literal, and its expected value does not change.

The line-feed variation is currently a lambda inside the table that copies `kStd` and erases every carriage return. I want the same variation for `kExt`, and copying the lambda would duplicate both the code and its comment. A small helper, `LineFeedsOnly`, takes the text as a parameter and serves both rows. For `kStd` it returns the same string as the lambda does today, so the standard row still checks the same thing.

Two of the new accepted rows repeat a variation whose result must not move: line feeds only and a last pixel byte written as 128 instead of 0x80. Both must give `0041 1 2 -3 1000 4:11`. With range codes of 0x1041, only the code in front of the dump changes. These rows are cheap, and they show that finding the extended structures does not depend on one exact layout.

The position deserves its own row. In `kExt` the value 1500 is read as 1000, so the dump shows the limited value and not the number from the source. Writing `   2,   -1,` in place of `  -3, 1500,` gives a column to the right of the origin and a row above the cell. The expected dump is `0041 1 2 2 -1 4:11`, with both numbers as written. I leave a large negative position out, because I would have to assume how the reader limits it.

For the ranges I split the pair into two `GUI_FONT_PROP_EXT` structures with the higher code first. The standard table already holds cases with two ranges, and the extended one should give the characters in the same order of codes. The expected result is `kExtPairDump`, the same as for one range. If the entries went to the ranges in file order, 'A' and 'B' would swap their sizes and the comparison would fail.

On the failure side I damage one thing at a time, as the neighbouring rows do. A semicolon after the first number of the entry for 'A' stands on line 6, column 9, so this row pins the position as well as the character, 0x41. A semicolon after -3 reaches a later field of the entry. There I ask only for the character in the message, because the exact column depends on how the reader walks through the fields, which I would still have to check. A range that promises 'B' without a table entry must name 0x42.

The pixel data failure uses the pair, since that is where the row count becomes visible. If 'B' keeps only `XXXXXXXX`, its one row of two bytes is short by one. The message must say that 2 bytes are expected and name 1 as available, at line 6, column 11, where the closing brace stands. A reader that used the font height of 2 would expect 4 bytes instead. The expected text ends at `1 byte`, so it does not depend on whether the message uses a plural there.

The reversed range, 0x0043 to 0x0041, checks only the start of the reason and no position. The text might name the extended structure, and I do not want the row to depend on that detail. The bad pixel token `0xG0` is more direct: it starts at line 3, column 3 of `kExt`, and the standard row for a short pattern shows that the column is that of the token. The zeros in the table switch off the position comparison, and I say so beside these rows.

The cut test becomes a loop over two sources, each with its dump, and the inner loop keeps both of its checks. For a cut inside `GUI_FONTTYPE_PROP_EXT` the remaining text can read `GUI_FONTTYPE_PROP`, which is the standard type name. The height is then missing, so the read must fail with one message rather than return a standard font. Today no cut ever produces that text from an extended source. If a font does come back, it must hold both characters.

I add no assertion about which cut is the first that succeeds, because that would fix a detail of the reader that these tests do not claim today. The trace name tells the two sources apart when a length fails. The comment above `HandWrittenSources` also needs mending, since it says that the variations match `kStd`. After this they match the source they are made from, except where a row changes the codes, positions or characters on purpose.

@@ -171,10 +171,31 @@
     "   0x0041\r\n  ,0x0041\r\n  ,&F_CharInfo[  0]\r\n  ,(GUI_CONST_STORAGE GUI_FONT_PROP_EXT *)0\r\n};\r\n\r\n"
     "GUI_CONST_STORAGE GUI_FONT F = {\r\n"
     "   GUI_FONTTYPE_PROP_EXT\r\n  ,2\r\n  ,2\r\n  ,1\r\n  ,1\r\n  ,{&F_Prop1}\r\n  ,1\r\n  ,0\r\n  ,2\r\n};\r\n";
+const std::string kExtDump = "0041 1 2 -3 1000 4:11\n";
+
+/* kExt with a second character: 'B' is 9 pixels wide and has a single row, one less than the
+   height of the font, so its 2 bytes are enough only when its own number of rows is used. */
+std::string ExtPair() {
+  std::string s = Replace(kExt, "  0x80};\r\n\r\n",
+                          "  0x80};\r\n\r\n"
+                          "static GUI_CONST_STORAGE unsigned char acF_0042[  2] = {\r\n"
+                          "  XXXXXXXX,X_______};\r\n\r\n");
+  s = Replace(s, "F_CharInfo[1]", "F_CharInfo[2]");
+  s = Replace(s, "acF_0041 }\r\n", "acF_0041 }\r\n  ,{   9,   1,   0,    1,  10, acF_0042 }\r\n");
+  return Replace(s, "  ,0x0041", "  ,0x0042");
+}
+const std::string kExtPairDump = kExtDump + "0042 9 1 0 1 10:111111111\n";
+
+// Taking out each carriage return shifts every offset in the file, but the characters read must
+// stay the same.
+std::string LineFeedsOnly(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+  return s;
+}
 
 // First the fields of one standard and one extended font are checked one by one. Then come
-// variations in layout, which must give the same characters as kStd, apart from the row that moves
-// them to other codes.
+// variations in layout, which must give the same characters as the source they are made from, apart
+// from the rows that change codes, positions or characters on purpose.
 TEST(CRead, HandWrittenSources) {
   CaptureMessages capture;
   FontPtr f = Read(kStd);
@@ -195,7 +216,7 @@
 
   f = Read(kExt);
   ASSERT_TRUE(f) << g_msg;
-  EXPECT_EQ(Dump(f.get()), "0041 1 2 -3 1000 4:11\n");  /* 1500 is read as 1000 */
+  EXPECT_EQ(Dump(f.get()), kExtDump);  /* 1500 is read as 1000 */
   EXPECT_EQ(f->Baseline, 1);
   // The distance 1000 from the top, taken from the baseline of 1, gives a position of -999.
   EXPECT_EQ(f->aChar[0x41].YPos, 1 - 1000);
@@ -214,15 +235,7 @@
       {"enabled block", Replace(Replace(kStd, "static GUI_CONST_STORAGE GUI_CHARINFO", "#if 1\r\nstatic GUI_CONST_STORAGE GUI_CHARINFO"),
                                 "};\r\n\r\nstatic GUI_CONST_STORAGE GUI_FONT_PROP", "};\r\n#endif\r\nstatic GUI_CONST_STORAGE GUI_FONT_PROP"),
        kStdDump},
-      {"line feeds only",
-       [] {
-         // Taking out each carriage return shifts every offset in the file, but the characters
-         // read must stay the same.
-         std::string s = kStd;
-         s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
-         return s;
-       }(),
-       kStdDump},
+      {"line feeds only", LineFeedsOnly(kStd), kStdDump},
       {"two ranges, highest first",
        Replace(kStd, "static GUI_CONST_STORAGE GUI_FONT_PROP F_Prop1 = {\r\n   0x0041 /* first character */\r\n  ,0x0042",
                "static GUI_CONST_STORAGE GUI_FONT_PROP F_Prop2 = {\r\n   0x0042\r\n  ,0x0042\r\n};\r\n"
@@ -236,6 +249,18 @@
       {"16-bit range codes", Replace(Replace(kStd, "0x0041 /* first", "0x1041 /* first"), "0x0042 /* last", "0x1042 /* last"),
        "1041 1 2 0 0 1:11\n1042 9 2 0 0 9:111111111000000001\n"},
       {"decimal pixel bytes", Replace(kStd, "  ________,X_______}", "  0,128}"), kStdDump},
+      {"extended, line feeds only", LineFeedsOnly(kExt), kExtDump},
+      {"extended, 16-bit range codes", Replace(kExt, "   0x0041\r\n  ,0x0041", "   0x1041\r\n  ,0x1041"),
+       "1041 1 2 -3 1000 4:11\n"},
+      {"extended, decimal pixel bytes", Replace(kExt, "  0x80}", "  128}"), kExtDump},
+      // Small numbers are not limited as the 1500 is, so both come back as written.
+      {"extended, position above the cell", Replace(kExt, "  -3, 1500,", "   2,   -1,"), "0041 1 2 2 -1 4:11\n"},
+      {"extended, two characters", ExtPair(), kExtPairDump},
+      {"extended, two ranges, highest first",
+       Replace(ExtPair(), "static GUI_CONST_STORAGE GUI_FONT_PROP_EXT F_Prop1 = {\r\n   0x0041\r\n  ,0x0042",
+               "static GUI_CONST_STORAGE GUI_FONT_PROP_EXT F_Prop2 = {\r\n   0x0042\r\n  ,0x0042\r\n};\r\n"
+               "static GUI_CONST_STORAGE GUI_FONT_PROP_EXT F_Prop1 = {\r\n   0x0041\r\n  ,0x0041"),
+       kExtPairDump},
   };
   for (const auto& c : good) {
     SCOPED_TRACE(c.name);
@@ -298,6 +323,19 @@
        10, 11},
       {"bad pixel token", Replace(kStd, "  0x80}", "  0xG0}"), "Expecting a number", 6, 3},
       {"short pattern", Replace(kStd, "  X_______,", "  X______,"), "Expecting a number", 5, 3},
+      /* Lines and columns counted by hand in kExt, and in ExtPair() for the missing byte of
+         'B'. With a line of 0 the position is not compared. */
+      {"extended, bad entry", Replace(kExt, "{   1,   2,", "{   1;   2,"),
+       "contain a valid entry for the following character:\r\n\r\nCharacter (hexadecimal):\t0x41\r\nCharacter (decimal):\t65", 6, 9},
+      {"extended, bad position", Replace(kExt, "  -3, 1500,", "  -3; 1500,"), "Character (hexadecimal):\t0x41", 0, 0},
+      {"extended, entry missing", Replace(kExt, "  ,0x0041", "  ,0x0042"), "Character (hexadecimal):\t0x42", 0, 0},
+      {"extended, range First > Last", Replace(kExt, "   0x0041\r\n", "   0x0043\r\n"), "Error reading the GUI_FONT_PROP", 0, 0},
+      // One row of 2 bytes is expected; the height of the font would ask for 4.
+      {"extended, one byte too few", Replace(ExtPair(), "  XXXXXXXX,X_______}", "  XXXXXXXX}"),
+       "Character (hexadecimal):\t0x42\r\nCharacter (decimal):\t66\r\nExpected number of bytes:\t2 bytes\r\n"
+       "Available number of bytes:\t1 byte",
+       6, 11},
+      {"extended, bad pixel token", Replace(kExt, "  0x80}", "  0xG0}"), "Expecting a number", 3, 3},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
@@ -324,13 +362,25 @@
 // failure, is not accepted.
 TEST(CRead, CutAtEveryLength) {
   CaptureMessages capture;
-  for (size_t len = 0; len < kStd.size(); len++) {
-    int before = g_count;
-    FontPtr f = Read(kStd.substr(0, len));
-    if (f) {
-      EXPECT_EQ(Dump(f.get()), kStdDump) << len;
-    } else {
-      EXPECT_EQ(g_count, before + 1) << len;
+  // Both sources hold two characters, so a font that lost one of them is noticed.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string dump;
+  } sources[] = {
+      {"standard", kStd, kStdDump},
+      {"extended", ExtPair(), kExtPairDump},
+  };
+  for (const auto& c : sources) {
+    SCOPED_TRACE(c.name);
+    for (size_t len = 0; len < c.text.size(); len++) {
+      int before = g_count;
+      FontPtr f = Read(c.text.substr(0, len));
+      if (f) {
+        EXPECT_EQ(Dump(f.get()), c.dump) << len;
+      } else {
+        EXPECT_EQ(g_count, before + 1) << len;
+      }
     }
   }
 }
